The settings tests miss ways a remembered choice can be lost. The round trips never compare the HUD look after a write, and they never write a shown frame-rate line. The refusal tests start from the default choices, so a read that resets the caller's choices to their defaults before failing still passes. Please have the round-trip, partial-file and refusal tests compare every choice, starting from values that would expose one left unread or reset. Refusals must still be checked from the defaults as well. The program itself should not change.

ReadSettings makes two promises that matter here. On success, it fills in the choices from the file, with each missing line at its default. On failure, it gives a reason in why and leaves *out alone. Settings has nine fields, and the tests check these promises for only some of them, often from a starting value that hides the failure they are meant to catch.

The refusal tests show this most clearly. In the damaged-file loop, read is a plain Settings, so fullscreen is true and muted is false before the call. Afterwards the test expects fullscreen to be true and muted to be false. Those are the defaults, so the check cannot tell "left alone" from "reset to the defaults and then failed".

Suppose ReadSettings began by assigning Settings{} to *out and then found a malformed line. Under the present checks, fullscreen is true, muted is false, and the test passes. If the caller instead holds fullscreen false, muted true and a music volume of 6, the same fault gives true, false and 100, and the comparison fails on each of them. In the program, a player's choices would be lost in just this way if a caller passed in values worth keeping.

Switching the starting values altogether would be a mistake, though. A caller that has fullscreen false and muted true cannot notice a damaged file that sets exactly those two values, whereas the default start does notice it. Each start covers a blind spot of the other, so I run every refusal from both. ExpectRefused does this with a small loop, and a SCOPED_TRACE says which start failed.

The round trip over AllChoices has a similar gap. Its comment promises every combination of the choices, but it varies only fullscreen and muted, which gives four combinations. It also starts read with the difficulty "normal" while the written difficulty is empty, and then never checks that the difficulty came back empty. I add the frame-rate switch to the loops, which gives eight combinations, and the comment now speaks of switches, which is what the function really covers.

The options round trip sets the volumes, the frame rate and the prompts, but it never sets hud, so a writer that dropped that line would go unnoticed there. It also reads into a default Settings. The chosen frameRateShown is false, which is the default, so EXPECT_FALSE(read.frameRateShown) holds even if the reader ignores that line. With hud set to "classic" and a start that differs everywhere, both faults become visible.

To get such a start, I write Unlike, which takes a Settings and returns one that differs from it in every field. The switches are negated and the words get a suffix. Each volume becomes (volume + 7) % 101, which stays between 0 and 100 and can never equal the volume it came from. For the options test, a music volume of 30 gives 37 and an effects volume of 0 gives 7, while the default 100 gives 6.

A fixed set of unusual values would be simpler, but it would only differ from the choices that a given test happens to use. With a start derived from the expected result, the difference holds for any case added later. The words that Unlike makes only sit in the caller's Settings before a read, and no test writes them to a file, so they do not depend on which words the parser accepts.

ExpectSameChoices compares the nine fields one at a time. Settings declares no equality operator, and adding one to the program only for the tests would reach beyond this file. Separate EXPECT_EQ lines also serve better when something breaks, because the output names the field that differs. The cost is that a new field in Settings has to be added to Unlike and ExpectSameChoices by hand, but that is two neighbouring places instead of every test.

The partial-file test already moves fullscreen, muted and the music volume away from the expected values, and its checks pass over the voices volume, the frame rate and the prompts. I build the expected Settings from the case instead, with the remaining fields at their defaults, and compare it whole. For the case "muted=1\n", the expected result is full screen, muted, empty words and volumes of 100, read over a caller whose volumes are all 6.

The same test writes the choices back and reads them again, but compares only difficulty and fullscreen. A lost hud or music volume would pass there, even though the comment says the written file is whole. Comparing again with read in full closes that gap. The loop that looks for the individual lines in the written text stays, because it checks something different: that lines are present even when their values are defaults.

The FIFO test also pins the exact reason, "not a regular file", and that must not get weaker. ExpectRefused therefore returns a reason, and I put the default start last in its loop so that the returned text comes from the same situation the test checks today. Both passes still require a refusal and a reason that is not empty.

The test for a file without read permission gains a little more. It checks only the return value and fullscreen, and it ignores why, although ReadSettings promises a reason whenever it returns false. Using the shared check there asks for the reason and for all nine fields. The chmod that restores the permissions still follows it, because the checks in ExpectRefused are not fatal and control returns to the test.

Everything these checks expect follows from what ReadSettings and WriteSettings already promise, so they should hold with the program as it stands. The expectation I would look at first, should one fail, is hud surviving a write, since these tests have not compared it after one before. A failure there would probably be a real fault in the writer, not in the test. No setting, file format or program behaviour changes.

@@ -45,13 +45,63 @@
   return settings;
 }
 
-// Every combination of the choices, as the player can leave them.
+// Every combination of the switches, as the player can leave them.
 std::vector<Settings> AllChoices() {
   std::vector<Settings> all;
   for (bool fullscreen : {false, true}) {
-    for (bool muted : {false, true}) all.push_back(Switches(fullscreen, muted, ""));
+    for (bool muted : {false, true}) {
+      for (bool frameRateShown : {false, true}) {
+        all.push_back(Switches(fullscreen, muted, ""));
+        all.back().frameRateShown = frameRateShown;
+      }
+    }
   }
   return all;
+}
+
+// Choices that differ from the given ones in every field: read over these, a choice
+// that the file should have set, or that a refusal should have kept, cannot hide.
+Settings Unlike(const Settings& choices) {
+  const auto otherVolume = [](int volume) { return (volume + 7) % 101; };
+  Settings other = Switches(!choices.fullscreen, !choices.muted,
+                            (choices.difficulty + "other").c_str());
+  other.musicVolume = otherVolume(choices.musicVolume);
+  other.effectsVolume = otherVolume(choices.effectsVolume);
+  other.voicesVolume = otherVolume(choices.voicesVolume);
+  other.frameRateShown = !choices.frameRateShown;
+  other.prompts = choices.prompts + "other";
+  other.hud = choices.hud + "other";
+  return other;
+}
+
+// Field by field, so a failure names the choice that differs.
+void ExpectSameChoices(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+  EXPECT_EQ(actual.voicesVolume, expected.voicesVolume);
+  EXPECT_EQ(actual.frameRateShown, expected.frameRateShown);
+  EXPECT_EQ(actual.prompts, expected.prompts);
+  EXPECT_EQ(actual.hud, expected.hud);
+}
+
+// The file at `path` is refused with a reason, and the caller's choices stay as they
+// were. Tried over choices unlike the defaults (a reset would show) and then over the
+// defaults (a value taken from the file would show); the last reason is returned.
+std::string ExpectRefused(const std::string& path) {
+  std::string reason;
+  for (const Settings& before : {Unlike(Settings{}), Settings{}}) {
+    SCOPED_TRACE(before.fullscreen ? "over the defaults" : "over other choices");
+    Settings read = before;
+    std::string why;
+    EXPECT_FALSE(ReadSettings(path, &read, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectSameChoices(read, before);
+    reason = why;
+  }
+  return reason;
 }
 
 TEST(Settings, WhatIsWrittenReadsBackAndReplacesTheOldFileWhole) {
@@ -59,10 +109,9 @@
   for (const Settings& choices : AllChoices()) {
     std::string why;
     ASSERT_TRUE(WriteSettings(path, choices, &why)) << why;
-    Settings read = Switches(!choices.fullscreen, !choices.muted, "normal");
+    Settings read = Unlike(choices);
     ASSERT_TRUE(ReadSettings(path, &read, &why)) << why;
-    EXPECT_EQ(read.fullscreen, choices.fullscreen);
-    EXPECT_EQ(read.muted, choices.muted);
+    ExpectSameChoices(read, choices);
   }
   // Only the file itself is left in its folder: no temporary beside it.
   int entries = 0;
@@ -83,18 +132,13 @@
   chosen.effectsVolume = 0;
   chosen.voicesVolume = 60;
   chosen.frameRateShown = false;
+  chosen.hud = "classic";
   chosen.prompts = "playstation";
   std::string why;
   ASSERT_TRUE(WriteSettings(path, chosen, &why)) << why;
-  Settings read;
+  Settings read = Unlike(chosen);
   ASSERT_TRUE(ReadSettings(path, &read, &why)) << why;
-  EXPECT_FALSE(read.fullscreen);
-  EXPECT_EQ(read.difficulty, "relaxed");
-  EXPECT_EQ(read.musicVolume, 30);
-  EXPECT_EQ(read.effectsVolume, 0);
-  EXPECT_EQ(read.voicesVolume, 60);
-  EXPECT_FALSE(read.frameRateShown);
-  EXPECT_EQ(read.prompts, "playstation");
+  ExpectSameChoices(read, chosen);
 }
 
 // A file from before the options (or before the difficulty) reads, and each missing
@@ -150,28 +194,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
     const std::string path = WriteBytes("subset", c.bytes);
-    Settings read;
-    read.fullscreen = !c.fullscreen;  // what the caller had is not kept
-    read.muted = !c.muted;
-    read.musicVolume = 7;
+    Settings expected = Switches(c.fullscreen, c.muted, c.difficulty);
+    expected.musicVolume = c.music;
+    expected.hud = c.hud;
+    Settings read = Unlike(expected);  // what the caller had is not kept
     std::string why;
     ASSERT_TRUE(ReadSettings(path, &read, &why)) << why;
-    EXPECT_EQ(read.fullscreen, c.fullscreen);
-    EXPECT_EQ(read.muted, c.muted);
-    EXPECT_EQ(read.difficulty, c.difficulty);
-    EXPECT_EQ(read.musicVolume, c.music);
-    EXPECT_EQ(read.effectsVolume, 100);
-    EXPECT_EQ(read.hud, c.hud);
+    ExpectSameChoices(read, expected);
     // Written back, the file is whole: every switch and volume has its line.
     ASSERT_TRUE(WriteSettings(path, read, &why)) << why;
     const std::string written = ReadBytes(path);
     for (const char* line : {"fullscreen=", "muted=", "fps=", "music=", "effects="}) {
       EXPECT_NE(written.find(line), std::string::npos) << line;
     }
-    Settings again;
+    Settings again = Unlike(read);
     ASSERT_TRUE(ReadSettings(path, &again, &why)) << why;
-    EXPECT_EQ(again.difficulty, read.difficulty);
-    EXPECT_EQ(again.fullscreen, read.fullscreen);
+    ExpectSameChoices(again, read);
   }
 }
 
@@ -211,30 +249,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string path = WriteBytes("damaged", c.bytes);
-    Settings read;
-    std::string why;
-    EXPECT_FALSE(ReadSettings(path, &read, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(read.fullscreen);
-    EXPECT_FALSE(read.muted);
+    ExpectRefused(WriteBytes("damaged", c.bytes));
   }
 }
 
 TEST(Settings, MissingAndUnreadableFilesAreRefused) {
-  Settings read;
-  std::string why;
-  EXPECT_FALSE(ReadSettings(ScratchPath("never-written"), &read, &why));
-  EXPECT_FALSE(why.empty());
+  ExpectRefused(ScratchPath("never-written"));
 
   // A folder where the file should be opens but cannot be read.
   const std::string folder = ScratchPath("a-folder");
   ASSERT_TRUE(fs::create_directories(folder));
-  why.clear();
-  EXPECT_FALSE(ReadSettings(folder, &read, &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_TRUE(read.fullscreen);
-  EXPECT_FALSE(read.muted);
+  ExpectRefused(folder);
 }
 
 // Written by an editor that ends lines with CR LF, the file still holds the choices.
@@ -251,11 +276,7 @@
 TEST(Settings, AFifoIsRefusedAtOnce) {
   const std::string path = ScratchPath("fifo-settings");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  Settings read;
-  std::string why;
-  EXPECT_FALSE(ReadSettings(path, &read, &why));
-  EXPECT_EQ(why, "not a regular file");
-  EXPECT_TRUE(read.fullscreen);
+  EXPECT_EQ(ExpectRefused(path), "not a regular file");
 }
 
 // A save killed between writing its temporary and renaming it left the temporary for
@@ -283,9 +304,7 @@
   const std::string path = ScratchPath("locked");
   ASSERT_TRUE(WriteSettings(path, Switches(false, true, ""), &why)) << why;
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  Settings read;
-  EXPECT_FALSE(ReadSettings(path, &read, &why));
-  EXPECT_TRUE(read.fullscreen);
+  ExpectRefused(path);
   chmod(path.c_str(), S_IRUSR | S_IWUSR);
 }
 
